When merging an old archive stops because a meter, or a type without meters, cannot be filed, the stored error is only the database's own text. It should also say which meter or type failed, by type name, number and address, so the user can find that record.

When filing a meter fails, the present code rolls back to `rt519_merge_meter`, restores `run_.counts` and copies `error` into `run_.error` unchanged. The loop over types without meters also copies `error` unchanged after rolling back `rt519_merge_type`, though it does not restore the counts. That text comes from the database layer, so it describes the kind of failure but not the record that was being filed. The loop still holds the `OldMeter` at that moment, and its identity is dropped when the function returns. In a file with many meters, the user then has no direct way to find the offending one.

I want to build the message in `OldMeter` itself, because both loops use that struct and it already carries `type`, `number` and `address`. Adding the identity at each place where an error is produced would repeat the same work, and it would be easy to miss one. The two assignments after the rollback are enough. I join the values with commas and put a colon before the database text. No new words are needed, so nothing has to be translated. The cost is that the values carry no captions: if the number is empty, the address directly follows the type name.

Take a meter with type `A1`, number `1045`, address `7` and the error `disk I/O error`. Today `run_.error` is `disk I/O error`; with the change it is `A1, 1045, 7: disk I/O error`. A type `B2` without meters has only `type` and `typeValues` set, so its message becomes `B2: disk I/O error`. Empty parts are left out, and if all three are empty the database text stands alone, without a stray colon. The type loop handles a failed `SAVEPOINT` in the same branch, so that error also names the type that was about to be filed.

The rollbacks, the restored counts and the `false` result stay as they are. The program's window calls `mergeLegacyArchive` and probably shows this error text; it should still be checked that nothing compares the text exactly. A test could make an insert into `TIdent` fail, for example with a trigger, and check that the error starts with the meter's identity and still ends with the database text. A second case should do the same for a type without meters.

@@ -40,6 +40,17 @@
     QVariantList typeValues;  // PUnom, PInom, PReductRate, PClassT, PPhaseMode, PTipEnergy
     QString number, address;
     QVariant maker, year;
+
+    // The store's error with the type name, number and address in front, so the user can find the
+    // record in the old file. Empty parts are left out; a type without meters gives its name only.
+    QString failureText(const QString &error) const
+    {
+        QStringList parts{type, number, address};
+        parts.removeAll(QString());
+        if (parts.isEmpty())
+            return error;
+        return parts.join(QStringLiteral(", ")) + QStringLiteral(": ") + error;
+    }
 };
 
 // The old file's scratch archive, attached as "legacy" while the merge runs.
@@ -206,7 +217,7 @@
         db.exec(QStringLiteral("ROLLBACK TO rt519_merge_meter"), nullptr);
         db.exec(QStringLiteral("RELEASE rt519_merge_meter"), nullptr);
         run_.counts = before;
-        run_.error = error;
+        run_.error = meter.failureText(error);
         return false;
     }
     // Types without meters come too: their ratings are worth having.
@@ -217,7 +228,7 @@
             || !db.exec(QStringLiteral("RELEASE rt519_merge_type"), &error)) {
             db.exec(QStringLiteral("ROLLBACK TO rt519_merge_type"), nullptr);
             db.exec(QStringLiteral("RELEASE rt519_merge_type"), nullptr);
-            run_.error = error;
+            run_.error = type.failureText(error);
             return false;
         }
     }
